The test for pictures of a document package covers photos only: every record it makes is a JPEG one. A package can also carry enhanced metafiles, so a fault in placing those would go unnoticed there. The test should show that a metafile is fitted into its frame, is saved as a metafile with its bytes intact, and no longer counts as pending. It should also show that a picture whose record states the wrong kind is refused, leaves nothing in the list and stays pending for the rewrite. The existing photo checks must keep their strength.

The `picture` lambda in this test builds each `KJpg` record with `j.kind = PIC_BYTES_JPEG`, and it takes only a frame, an offset and a size. The three records made from it are therefore all JPEG records: one that is placed, one whose frame does not exist, and one whose bytes are junk. The package file matches them, because it holds only "HEAD", the photo and the junk.

The record has a kind because a package picture comes in two forms. The picture header defines `PIC_BYTES_JPEG` as 0 and `PIC_BYTES_EMF` as 1, and describes the second as an enhanced metafile. If `PlaceAdPicture` ignored the kind and decoded everything as JPEG, all the present checks would still pass. That is the gap I want to close: the field is filled in, but its effect is never tested.

I extend this test rather than write a second one. The handle, the form with two frames, the entry list and the package file are all here already, and a separate test would repeat that setup. The lambda only needs the kind as a first parameter, and the three present calls then pass `PIC_BYTES_JPEG` explicitly. Their frames, offsets and sizes do not change, so those records are the same as before.

For the metafile I use the `Emf` helper from the picture test utilities, with 2540 by 1270 in hundredths of a millimetre. This is a shape of two to one, which gives whole numbers in a square frame. The bounds that the helper writes are 100 by 50, so they have the same shape. The expected rectangle therefore does not depend on which of the two sizes gives the proportions.

The package grows behind the junk by the metafile, the photo again and the metafile again. I could point the wrong-kind records at the earlier copies, but `AdPictureStillPending` looks records up by offset, and the test already shows that two entries sharing offset 4 affect each other's answer. With a separate copy for each new record, each offset asked about in the new checks belongs to one record. The offsets are computed from the sizes of the parts, since the length of the photo fixture is not something the test should hard-code.

The wrong-kind records go both ways: a whole photo stated as a metafile, and a whole metafile stated as a photo. They differ from the junk record because the bytes are good and only the kind is wrong. `PlaceAdPicture` is documented to leave a picture that cannot be decoded out of the list and still pending, so both should return false. I try them before the real metafile, while nothing has been placed in frame 0. A refusal then cannot be put down to a picture that is already there.

Take the metafile record for frame 0 as an example. Under the present lines the lambda can only call it a JPEG, so the most the test could show is a refusal. With the kind stated as `PIC_BYTES_EMF`, the call should return true. The first frame is 1000 by 1000, so the picture becomes 1000 by 500. Half of the remaining 500 goes above it, which gives the rectangle 0, 250, 1000, 750. The photo still takes 2000, 200, 3000, 800 in the second frame.

The rectangle alone does not show that the picture is kept as a metafile. I could compare `PictureBytes()`, as the photo check does, but I would still have to confirm that it returns metafile data as well. The saved record is the better witness, because its layout is documented: the type, the four frame values, the length and the data. The metafile is the last figure in the list, so the output of `Written` must end with exactly those fields, with `PIC_TYPE_EMF` as the type. That pins down type, frame and bytes together. I assert first that the output is longer than the expected ending, so that `substr` cannot be given a wrapped position.

The count assertion has to follow. Today three calls are refused and one picture is expected. Now five calls are refused and two pictures are expected, so I raise the number and correct the comment. The check is as strict as before, because a leftover from any refused call would still make the count wrong. The photo checks on `entry.At(0)` stay valid, since the photo is placed first and the metafile is appended after it.

Finally, the pending state needs checks for the new records. The placed metafile should have `pending` at 0, and `AdPictureStillPending` should answer false for its offset. The two wrong-kind records should stay at 1, with the answer true for theirs. The false answer matters most here, because an offset without a record gives true. It shows that the metafile's record was found and marked done, so a rewrite does not write that picture back a second time.

@@ -210,13 +210,15 @@
 TEST_F(PicframeKggTest, PackagePicturesArePlacedOnceAndOthersStay) {
     const std::string photo = Fixture("colour_5x3.jpg");
     const std::string junk = "\xFF\xD8 not a photo";
-    const std::string package = "HEAD" + photo + junk;
+    // 25.40 by 12.70 mm, so twice as wide as high.
+    const std::string emf = Emf(2540, 1270);
+    const std::string package = "HEAD" + photo + junk + emf + photo + emf;
     WriteFile("C:\\OUT\\pkg.wqd", package);
     // Returns the index and not a reference, since a later push_back may move the records. The
     // pending mark is left at its default, which the checks below expect to be 1.
-    auto picture = [&](std::uint32_t frame, int32_t offset, int32_t size) {
+    auto picture = [&](int kind, std::uint32_t frame, int32_t offset, int32_t size) {
         KJpg j;
-        j.kind = PIC_BYTES_JPEG;
+        j.kind = kind;
         j.frame = frame;
         j.offset = offset;
         j.size = size;
@@ -225,9 +227,17 @@
     };
     // Frames count from 0, so 1 means the second of the two below and 5 has none. Offsets count
     // from the start of the file: the photo begins at 4, after "HEAD".
-    const size_t placed = picture(1, 4, int32_t(photo.size()));
-    const size_t noFrame = picture(5, 4, int32_t(photo.size()));
-    const size_t undecodable = picture(0, int32_t(4 + photo.size()), int32_t(junk.size()));
+    const size_t placed = picture(PIC_BYTES_JPEG, 1, 4, int32_t(photo.size()));
+    const size_t noFrame = picture(PIC_BYTES_JPEG, 5, 4, int32_t(photo.size()));
+    const size_t undecodable = picture(PIC_BYTES_JPEG, 0, int32_t(4 + photo.size()), int32_t(junk.size()));
+    // Behind the junk stand three whole pictures, one for each record below, so that no two of
+    // these records share an offset. The first two records state the wrong kind for their bytes.
+    const int32_t emfAt = int32_t(4 + photo.size() + junk.size());
+    const int32_t photoAgainAt = emfAt + int32_t(emf.size());
+    const int32_t emfAgainAt = photoAgainAt + int32_t(photo.size());
+    const size_t photoAsEmf = picture(PIC_BYTES_EMF, 0, photoAgainAt, int32_t(photo.size()));
+    const size_t emfAsJpeg = picture(PIC_BYTES_JPEG, 0, emfAgainAt, int32_t(emf.size()));
+    const size_t metafile = picture(PIC_BYTES_EMF, 0, emfAt, int32_t(emf.size()));
 
     GGG_LIST form(nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -244,10 +254,15 @@
     EXPECT_FALSE(PlaceAdPicture(Package().KJpgAry[noFrame], h, entry, form));
     EXPECT_FALSE(PlaceAdPicture(Package().KJpgAry[undecodable], h, entry, form));
     EXPECT_FALSE(PlaceAdPicture(Package().KJpgAry[placed], h, entry, form)) << "placed once";
+    // The stated kind decides how the bytes are read. The wrong kinds are tried while nothing has
+    // been placed in the first frame, so only the kind can be the reason for the refusal.
+    EXPECT_FALSE(PlaceAdPicture(Package().KJpgAry[photoAsEmf], h, entry, form)) << "a photo is no metafile";
+    EXPECT_FALSE(PlaceAdPicture(Package().KJpgAry[emfAsJpeg], h, entry, form)) << "a metafile is no photo";
+    EXPECT_TRUE(PlaceAdPicture(Package().KJpgAry[metafile], h, entry, form));
     FioClose(h);
 
-    // The three refused calls must not leave an empty picture behind in the list.
-    ASSERT_EQ(entry.Count(), 1);
+    // The five refused calls must not leave an empty picture behind in the list.
+    ASSERT_EQ(entry.Count(), 2);
     auto* pic = static_cast<GOLE_DATA*>(entry.At(0));
     // A 5 by 3 photo in a 1000 by 1000 frame becomes 1000 by 600. Half of the remaining 400 goes
     // above it, so it runs from 200 to 800.
@@ -257,6 +272,16 @@
     // The picture holds the JPEG bytes exactly as they stood in the package, without the bytes
     // before and after them.
     EXPECT_EQ(pic->PictureBytes(), photo);
+    // The metafile was placed last. Two to one in a 1000 by 1000 frame becomes 1000 by 500, with
+    // half of the remaining 500 above it.
+    auto* drawing = static_cast<GOLE_DATA*>(entry.At(1));
+    EXPECT_EQ(drawing->Frame(), (qrx::Rect{0, 250, 1000, 750})) << "fitted into the first frame";
+    // Its record ends the written list: the type, the frame, the length and the unchanged bytes.
+    const std::string tail = U16(PIC_TYPE_EMF) + U16(0) + U16(250) + U16(1000) + U16(750) +
+                             U32(std::uint32_t(emf.size())) + emf;
+    const std::string written = Written(entry);
+    ASSERT_GT(written.size(), tail.size());
+    EXPECT_EQ(Hex(written.substr(written.size() - tail.size())), Hex(tail)) << "saved as a metafile";
     EXPECT_TRUE(doc->IsChanged());
 
     EXPECT_EQ(Package().KJpgAry[placed].pending, 0);
@@ -265,6 +290,13 @@
     // The rewrite keeps the records of pictures that were not placed.
     EXPECT_TRUE(AdPictureStillPending(4 + int64_t(photo.size())));
     EXPECT_TRUE(AdPictureStillPending(12345)) << "unknown records are kept";
+    // The placed metafile is done like the placed photo. The records of the wrong kind are kept.
+    EXPECT_EQ(Package().KJpgAry[metafile].pending, 0);
+    EXPECT_EQ(Package().KJpgAry[photoAsEmf].pending, 1);
+    EXPECT_EQ(Package().KJpgAry[emfAsJpeg].pending, 1);
+    EXPECT_FALSE(AdPictureStillPending(emfAt));
+    EXPECT_TRUE(AdPictureStillPending(photoAgainAt));
+    EXPECT_TRUE(AdPictureStillPending(emfAgainAt));
     // Two entries share offset 4. The placed one is already done, so once this one is cleared
     // neither is pending and the record need not be kept.
     Package().KJpgAry[noFrame].pending = 0;
